The probe's compile command can only build vertex and pixel shaders with the fixed argument lists. Any stage word other than vs is treated as a pixel shader, so a test cannot run a compute kernel, or any other argument list, through a freshly loaded DXC. Please add a command, `compile-with FOLDER HLSL_FILE OBJECT_FILE ARGUMENT...`, that passes the given ASCII arguments to DXC in order. It should report in the same form as compile, and accept `-` as OBJECT_FILE when no object is wanted. The usage text should mention it, and the existing commands must behave as before.

The compile command takes a stage and a target, turns them into the boolean isPixel and a CompileTarget, and gives both to compileHlsl. There is no way to pass DXC anything else. The stage is computed as argv[3] != "vs", so the word cs is not rejected: it silently means a pixel shader. A compute kernel is therefore compiled under the wrong profile, and the messages that come back describe a request the test did not intend.

The program already has the missing piece. compileWithArguments takes a context, the source and a span of wide strings, and its header says that tests use it for other kinds of shader, such as compute kernels. What is missing is a route to it from the probe's command line, which matters because the probe is what gives a test a fresh process with its own load.

I considered teaching compile a cs stage. That would mean inventing an argument list for compute inside the probe, and it would still not help a test that wants a different entry point or an extra flag. Optional arguments at the end of compile are no better: OBJECT_FILE is already optional there, so an argument such as -T would be taken as the object's path. A separate command with a mandatory OBJECT_FILE position has no such ambiguity, and compile keeps its meaning. Since a caller may not want the object, a single dash in that position means that nothing is written.

The new command should print exactly what compile prints, so that a test can parse both with the same code. I move the reading of the source and the printing and saving of the result into two small functions, readText and report, and both commands call them. The format string stays as it is. The object path becomes a pointer that is null when there is nothing to write, and compile passes argv[6] or null under the same argc > 6 condition. A source file that cannot be opened still reads as empty text, as it does today in compile.

The arguments arrive as char strings, while compileWithArguments wants const wchar_t pointers. I widen them character by character into a vector of std::wstring, and collect the c_str() pointers only after that vector is complete. Collecting them in the same loop would be a bug: when the vector grows, short strings move together with their inline buffers, and earlier pointers dangle. Widening this way is correct for ASCII only. Profiles, entry points and DXC's flags are normally ASCII, so I state the limit in a comment instead of adding a locale-dependent conversion.

Take the call compile-with dxc kernel.hlsl kernel.bin -T cs_6_0 -E main. Today main matches neither command name, prints the usage text to stderr and returns 2. With the new command argc is 9, so the four strings from argv[5] onwards reach DXC as -T, cs_6_0, -E and main, and the result is reported and written to kernel.bin. By contrast, compile dxc cs dxil kernel.hlsl sets isPixel to true both before and after, because I leave that command's reading of its stage word alone.

With fewer than one DXC argument, argc is below 6 and the command returns 2 without loading anything, which is how compile treats a short command line. A failed load does not stop the command: the context then has no compiler, and the result probably carries the text "DXC is not loaded" with zero bytes. As in compile, the context is released before the result is reported, so the output shows that the object and messages outlive the compiler.

A test should compile a small compute kernel with -T cs_6_0 and -E main and expect the line to start with compile 1 and a non-zero byte count, given a DXC that accepts the kernel. It should also check that the object file has that many bytes, and that a dash creates no file of that name. Passing the same arguments in a different order to a library that records them would pin down that the order is preserved. The existing checks on compile should pass unchanged, since its output text and its optional object file are the same.

@@ -8,11 +8,15 @@
 //   qw_dxc_probe compile FOLDER vs|ps dxil|spirv HLSL_FILE [OBJECT_FILE]
 //     the load and description lines, then "compile OK bytes=N signed=S", a line
 //     "messages:" and DXC's messages; the object goes to OBJECT_FILE if given.
+//   qw_dxc_probe compile-with FOLDER HLSL_FILE OBJECT_FILE ARGUMENT...
+//     the same lines as compile, but DXC receives exactly the ARGUMENTs (ASCII,
+//     at least one) in that order; an OBJECT_FILE of "-" writes no object.
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "dxc/compile_hlsl.h"
 #include "dxc/dxc_library.h"
@@ -40,23 +44,52 @@
   return 0;
 }
 
+std::string readText(const char* path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+// Prints the result; the object is written only if objectPath is not null.
+void report(const CompileResult& result, const char* objectPath) {
+  std::printf("compile %d bytes=%zu signed=%d\nmessages:\n%s", int(result.ok), result.object.size(),
+              int(isDxilSigned(result.object)), result.messages.c_str());
+  if (!objectPath) return;
+  std::ofstream object(objectPath, std::ios::binary);
+  object.write(reinterpret_cast<const char*>(result.object.data()), std::streamsize(result.object.size()));
+}
+
 int compileCommand(int argc, char** argv) {
   if (argc < 6) return 2;
   load(argv[2]);
   std::printf("description=%s\n", dxcDescription().c_str());
-  std::ifstream file(argv[5], std::ios::binary);
-  std::string hlsl((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  std::string hlsl = readText(argv[5]);
   bool isPixel = std::string_view(argv[3]) != "vs";
   CompileTarget target = std::string_view(argv[4]) == "spirv" ? CompileTarget::Spirv : CompileTarget::Dxil;
   DxcContext context = openDxcContext();
   CompileResult result = compileHlsl(context, hlsl, isPixel, target);
   context = DxcContext();
-  std::printf("compile %d bytes=%zu signed=%d\nmessages:\n%s", int(result.ok), result.object.size(),
-              int(isDxilSigned(result.object)), result.messages.c_str());
-  if (argc > 6) {
-    std::ofstream object(argv[6], std::ios::binary);
-    object.write(reinterpret_cast<const char*>(result.object.data()), std::streamsize(result.object.size()));
+  report(result, argc > 6 ? argv[6] : nullptr);
+  return 0;
+}
+
+int compileWithCommand(int argc, char** argv) {
+  if (argc < 6) return 2;
+  load(argv[2]);
+  std::printf("description=%s\n", dxcDescription().c_str());
+  std::string hlsl = readText(argv[3]);
+  // Widened character by character, which is right for ASCII only. The
+  // pointers are taken once `wide` is complete, since growing it moves them.
+  std::vector<std::wstring> wide;
+  for (int i = 5; i < argc; ++i) {
+    std::string_view text = argv[i];
+    wide.emplace_back(text.begin(), text.end());
   }
+  std::vector<const wchar_t*> arguments;
+  for (const std::wstring& argument : wide) arguments.push_back(argument.c_str());
+  DxcContext context = openDxcContext();
+  CompileResult result = compileWithArguments(context, hlsl, arguments);
+  context = DxcContext();
+  report(result, std::string_view(argv[4]) == "-" ? nullptr : argv[4]);
   return 0;
 }
 
@@ -66,6 +99,8 @@
   std::string_view command = argc > 1 ? argv[1] : "";
   if (command == "load") return loadCommand(argc, argv);
   if (command == "compile") return compileCommand(argc, argv);
-  std::fputs("qw_dxc_probe load [--compile] FOLDER... | compile FOLDER vs|ps dxil|spirv HLSL [OBJECT]\n", stderr);
+  if (command == "compile-with") return compileWithCommand(argc, argv);
+  std::fputs("qw_dxc_probe load [--compile] FOLDER... | compile FOLDER vs|ps dxil|spirv HLSL [OBJECT]"
+             " | compile-with FOLDER HLSL OBJECT|- ARGUMENT...\n", stderr);
   return 2;
 }
